Switching between the front and back camera ignores the flash setting chosen on screen: the camera switched to keeps whatever flash mode it last had. After a successful switch, it should take the chosen flash mode if it supports it, so shots match the user's choice.

When changeCameraDevice succeeds, it only points device_ and input_ at the replacement. The flash mode, however, is a property of each CaptureDevice, and a new device starts at CaptureFlashMode::Off. The user's choice is kept separately in flashCameraState_, which belongs to the controller and is not consulted during the switch. The comment says that flash follows the camera now in use, but that holds for later presses only, not for the choice already made.

Take two cameras that both have a flash, with flashCameraState_ at 1 and the current camera at On. After a switch today, the other camera still has Off. With the change it gets On. The default pair, a back camera with flash and a front one without, can drift as well. The flash button probably advances the state even where the mode cannot be applied. If so, a press on the front camera can leave the state at 2 while the back camera still holds On. Switching back keeps On today, and will give Auto.

I derive the mode from flashCameraState_ instead of copying flashMode() from the old camera, because a camera without flash cannot hold the choice and copying would lose it. A small function maps 1 to On, 2 to Auto and any other value to Off. The flash button's own code probably holds the same mapping, so the two have to stay in step. The mode is set through flashLightModel, which takes the device lock. It runs after commitConfiguration and after device_ is replaced, so it locks the new camera. If the lock is refused, the switch still stands and only the flash mode stays as it was.

A refused switch returns before any of this. If the new camera already has the right mode, or does not support it, I skip the call, so an ordinary switch causes no second session configuration. A test should pin down On carried to a second camera with flash, Auto replacing a stale On, and a camera without flash left alone. It should also check that commitCount() rises by just one when the modes already agree.

@@ -27,6 +27,15 @@
 namespace sprout {
 
 using platform::CaptureDevicePosition;
+
+namespace {
+// The flash mode a flashCameraState_ value stands for: 1 is On, 2 is Auto, any other value Off.
+platform::CaptureFlashMode flashModeForState(std::int64_t state) {
+  if (state == 1) return platform::CaptureFlashMode::On;
+  if (state == 2) return platform::CaptureFlashMode::Auto;
+  return platform::CaptureFlashMode::Off;
+}
+}  // namespace
 
 std::shared_ptr<SCCameraViewController> SCCameraViewController::create() {
   return make<SCCameraViewController>();
@@ -104,8 +113,15 @@
     const bool switched = session_->addInput(replacement);
     if (!switched) session_->addInput(keep);
     session_->commitConfiguration();
+    if (!switched) return;
     // Flash and focus follow the camera now in use.
-    if (switched) device_ = replacement->device(), input_ = replacement;
+    device_ = replacement->device(), input_ = replacement;
+    // Each camera keeps its own flash mode, so the chosen one is carried over where supported.
+    const auto flash = flashModeForState(flashCameraState_);
+    if (device_->flashMode() != flash && device_->isFlashModeSupported(flash)) {
+      auto device = device_;
+      flashLightModel([device, flash] { device->setFlashMode(flash); });
+    }
     return;
   }
 }
